When a limit is passed, the report gives the time of the hook's reached notice, but readers must subtract two times to see how long the hook took. A gap of four seconds and one of two hours read alike, although uploads or downloads may have gone on meanwhile. Where the gap is a minute or more, the report should also state it in hours and minutes.

ReachedLater builds the remark that follows a passed limit. It returns an empty string when there was no notice, when PassedAt is below 0, or when the notice came no later than the passing. Otherwise it gives the time of the notice and the words "at its next command". The text has the same form however far apart the two moments are, so a long delay does not stand out, even though the function already holds both PassedAt and reached.First.

I want to append the delay after the existing words instead of rewording the sentence. The current text then stays intact as the beginning of the new one, and a delay under a minute adds nothing, because the two times already make it plain. The wording belongs in this function because the HTML report passes it the LimitUse, the notice tally and the exactness, and so needs no change of its own. A small file-local helper can turn the two seconds of the day into words, and Counted already handles singular and plural.

The exact flag needs care. When it is true, I divide the difference in seconds by 60 and cut it to whole minutes. When it is false, MomentText shows only hours and minutes, so I subtract the minute numbers instead. Otherwise the remark could disagree with the times a reader sees: 14:41 and 14:42 should be one minute apart, whatever the hidden seconds are. This assumes that the caller prints the passing time with the same exactness, which is probably so. Two moments in the same displayed minute get no delay.

Take PassedAt 52900, which is 14:41:40, with exact true. A notice at 52904 gives ", the hook's reached notice at 14:41:44, at its next command" both now and afterwards. A notice at 59800 today gives ", the hook's reached notice at 16:36:40, at its next command"; with the change, the same text ends in ", 1 hour 55 minutes later". With exact false and a notice at 52930, the remark gives 14:42 and gains ", 1 minute later", while the exact form of that pair, 30 seconds apart, gains nothing.

Tests should pin down both sides of the one-minute threshold in exact mode: 59 seconds adds nothing and 60 seconds adds "1 minute". A delay of exactly one hour should read "1 hour" with no zero minutes after it, and 7500 seconds should read "2 hours 5 minutes". The pair 52900 and 52930 should be checked with both values of exact, since that is where the two calculations differ. The cases that return an empty string keep their condition and need no new handling, and the helper is only reached with a notice later than the passing, so it never sees a negative difference in either mode.

@@ -33,6 +33,26 @@
 std::string Counted(std::uint64_t n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "25 minutes", "1 hour", "2 hours 5 minutes" from one second of the day to a later one, cut to
+// whole minutes; empty when that leaves none.
+static std::string DelayText(int from, int to, bool exact)
+{
+    // Moments known only to the minute are compared by the minutes MomentText shows, so that the
+    // delay agrees with those times: 52900 to 52930 is 14:41 to 14:42, 1 minute, while to the
+    // second it is 30 seconds and gives nothing.
+    int whole = exact ? (to - from) / 60 : to / 60 - from / 60;
+    if (whole < 1)
+        return "";
+    std::uint64_t hours = static_cast<std::uint64_t>(whole / 60);
+    std::uint64_t minutes = static_cast<std::uint64_t>(whole % 60);
+    std::string text;
+    if (hours > 0)
+        text = Counted(hours, "hour", "hours");
+    if (minutes > 0)
+        text += (text.empty() ? "" : " ") + Counted(minutes, "minute", "minutes");
+    return text;
 }
 
 long long SharePercent(std::uint64_t count, long long limit)
@@ -61,7 +81,10 @@
     // with.
     if (!reached.Notices || use.PassedAt < 0 || reached.First <= use.PassedAt)
         return "";
-    return ", the hook's reached notice at " + MomentText(reached.First, exact) + ", at its next command";
+    // A delay of a minute or more is spelled out; a shorter one is plain from the times.
+    std::string delay = DelayText(use.PassedAt, reached.First, exact);
+    return ", the hook's reached notice at " + MomentText(reached.First, exact) + ", at its next command" +
+           (delay.empty() ? "" : ", " + delay + " later");
 }
 
 bool FarmCountsNow(const DayTotals &day, const ReportContext &context)
